Work sent over a DevTools WebSocket can get stuck for good. If the browser accepts the connection but never finishes the handshake, or stops taking data, the caller's callback may never run. A tab listing whose body stalls has the same problem. Such waits should end with an error after about ten seconds of no progress. A connection that closes right after opening must not stay cached, because it would spoil later calls to that tab. A connection that finishes opening after the client is destroyed should close once its call is over.

Opening a connection goes through three network waits: the host lookup, the TCP connect and the WebSocket handshake. None of them has a deadline in the present lines. If the browser's port accepts the TCP connection but the process behind it is stuck, `async_handshake` simply stays suspended. The call never gets as far as `limits.reply`, which is only passed on once `get_or_open` has returned a connection. The caller's callback is then never invoked, so the tab activation and the screenshots that the application requests would wait for an answer that does not come.

Sending has the same weakness. `write_loop` awaits `ws.async_write` with no limit, and the comment in `call` says openly that a full queue makes the caller wait without one. The message being sent still occupies one of the `kQueueRoom` places. If the browser stops reading, that write does not finish, no place comes free, and every later caller on this connection queues behind it. The connection also stays in the cache, so new calls to the same tab join the same stalled queue.

The third open-ended wait is the listing body. Once the headers are in, `stream.expires_never()` removes the deadline, and `http::async_read` waits for as long as the browser likes. A listing of many tabs may fairly take a while, so a short total limit would be wrong. What matters is silence, not length.

The cache has a separate problem in the same area. `connect` starts the read loop and returns, and only then does `get_or_open` put the connection into `conns`. The read loop runs on the connection's strand, while `get_or_open` runs on another executor. If the browser closes the socket straight after the handshake, the loop can reach `end()` before the `emplace`. The eviction then finds no entry, and the dead connection is cached afterwards. Nothing will evict it again, so later calls to that address keep getting a connection that is already over.

The last gap is in `~Client`, which swaps out `conns` and ends what it finds there. A connection that is still being opened at that moment is not in the map yet. It arrives later in the map of an `Impl` that no client uses, and as the destructor's own comment says, each read loop holds its own connection. The socket therefore stays open until the browser closes it.

For the opening I want one deadline over all three steps, and I want the waiting call to return when it passes. The obvious candidate is the timeout built into `beast::tcp_stream`, but it does not cover the host lookup. Cancelling the resolver does not reliably help either, because a system lookup that is already running blocks until it returns. So I follow the pattern that the replies already use: the waiter sleeps on a timer, and the worker stores its outcome and cancels that timer. When the timer runs out first, `open_in_time` calls `conn->end()` and reports "ws connect: timeout".

That makes `dial` responsible for noticing that it has been abandoned. Closing the socket makes a pending connect or handshake fail, but a slow lookup can still return afterwards, and connecting at that point would open the socket again. `dial` therefore tests `conn->open` after the lookup and once more after the handshake. Both functions run on the connection's strand, so these tests need no lock. If the worker throws, the exception is stored and rethrown in the waiter, so it travels on from there instead of looking like a timeout.

Running the opening on the strand also settles the caching problem. `dial` now calls `admit` before it starts the read loop, on the same strand on which `end()` runs. Whatever happens to the socket next, the entry is already in the map when the eviction looks for it. When two calls open the same address at once, `admit` hands back the connection that was cached first, and the spare one ends immediately, so the existing rule of one connection per address holds.

For writes I use a timer owned by the connection rather than the stream's own deadline. The stream's deadline applies to reads as well, and a DevTools connection may rightly sit idle for hours while its read waits. When the write timer runs out, its handler only closes the socket. The write then fails, and `write_loop` takes its existing error path into `end()`, which tells the waiting calls. The room wait needs no timer of its own, because every write now either finishes or brings the connection down.

One detail in that timer needs care. A wait can run out at the same moment as its write finishes, with the handler already queued when `cancel()` is called. Without a check, that handler would close the socket under the next message. `writes` counts the finished writes, and the handler compares it with the number that it captured, so a late handler returns without doing anything.

For the body I read part by part with `http::async_read_some` until `parser.is_done()`, and I renew the deadline before each part. A listing that trickles in for longer than ten seconds still succeeds as long as no single gap reaches the limit. An empty body is already complete after the headers, so the loop does not run at all. Read errors other than the timeout keep their present text. I use one constant, `kStepLimit`, for all three cases, because `Limits` is public and its two members describe other spans.

For a destroyed client I do not want to abort the call in progress, because a caller may hold the client only briefly and still expect its answer. The destructor sets `closed` under the same mutex as the swap. `admit` then leaves the new connection out of the map, and `Impl::call` ends it after the result is in. A connection admitted before the flag was set is in the map that the destructor empties, so it is ended there.

Take a server that accepts the TCP connection and then stays silent. Today a call to it produces no callback at all. With the new code the callback receives "ws connect: timeout" after ten seconds, and `cached()` is 0. Now take a server that completes the handshake and closes at once. Today `cached()` can settle at 1 with a dead entry, depending on which thread is faster. With the new code it returns to 0, and the next call dials again.

Tests should pin down the silent handshake with its exact text, and the immediate close followed by a second call that reaches a fresh connection. A third should send a message too large for the socket buffers to a server that does not read, and expect the connection to leave the cache. For the listing, a body that pauses for longer than the header limit but less than ten seconds must still parse, while one that stops altogether must fail. A test that destroys the client during the handshake should see the call complete and the server's socket close.

@@ -44,6 +44,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 /// Messages the outgoing queue holds before callers wait.
 constexpr std::size_t kQueueRoom = 16;
+/// How long the browser may take over a step that Limits does not cover: opening a connection,
+/// accepting one message, or sending the next part of the listing's body.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // ---- Base64 ----------------------------------------------------------------------------------
 
@@ -174,8 +177,25 @@
   std::atomic<std::int64_t> next_id{1};
   mutable std::mutex pending_mu;
   std::vector<std::pair<std::int64_t, std::shared_ptr<Slot>>> pending;
-  // Set by Impl::connect before the read loop starts, because that loop may reach end() at once.
+  // Set by Impl::dial before the read loop starts, because that loop may reach end() at once.
   Evict evict;
+  // Cuts off a write that the browser does not accept. writes counts the finished ones, so a wait
+  // that ran out just as its write finished leaves the next write alone.
+  asio::steady_timer write_timer{strand};
+  std::uint64_t writes = 0;
+
+  /// On the strand: gives the write that is about to start kStepLimit to finish. After that the
+  /// socket closes, which makes the write fail and so leads write_loop to end().
+  void limit_write() {
+    write_timer.expires_after(kStepLimit);
+    // The weak pointer keeps a waiting timer from holding the connection.
+    write_timer.async_wait([weak = weak_from_this(), n = writes](const beast::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->writes != n) return;
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->ws).socket().close(ignored);
+    });
+  }
 
   /// On the strand: the reader or the writer has ended. The connection leaves the cache, every
   /// waiting call learns that no reply comes, and the socket closes.
@@ -251,7 +271,10 @@
     while (open && !queue.empty()) {
       // The buffer merely points at the front message, which is why the pop follows the write. A
       // message being sent therefore still takes up one of the kQueueRoom places.
+      limit_write();
       auto [ec, n] = co_await ws.async_write(asio::buffer(queue.front()), kTuple);
+      ++writes;
+      write_timer.cancel();
       if (ec) {
         writing = false;
         end();
@@ -279,7 +302,8 @@
       // reaches calls that still wait for room.
       pending.emplace_back(id, slot);
     }
-    // A full queue makes the caller wait, without a limit, rather than grow.
+    // A full queue makes the caller wait rather than grow. The wait has no limit of its own, but
+    // every write has one: either places keep coming free or the connection ends.
     while (open && queue.size() >= kQueueRoom) {
       // This timer does not run out by itself; write_loop or end() cancels it. The condition is
       // then tested again, since another call may have taken the free place.
@@ -309,6 +333,17 @@
     // A reply with neither error nor result is a success with JSON null.
     co_return r == reply.end() ? json(nullptr) : *r;
   }
+};
+
+// Meeting point of one attempt to open a connection and the call that waits for it, used the way
+// Slot is: the attempt stores its outcome and cancels timer. If the timer runs out and outcome is
+// still empty, the attempt has taken too long.
+struct Opening {
+  explicit Opening(const Strand& s) : timer(s) {}
+  asio::steady_timer timer;
+  std::optional<Result<std::shared_ptr<Conn>>> outcome;
+  // An exception that escaped from the attempt, for the waiting call to rethrow.
+  std::exception_ptr error;
 };
 
 struct WsAddress {
@@ -359,6 +394,9 @@
   asio::io_context& io;
   Limits limits;
   mutable std::mutex mu;
+  // Set when the Client is destroyed, guarded by mu. Calls still under way hold on to Impl, but
+  // from then on nothing enters the cache.
+  bool closed = false;
   // At most one connection for each WebSocket address, guarded by mu.
   std::map<std::string, std::shared_ptr<Conn>> conns;
 
@@ -391,8 +429,7 @@
     // Beast limits the size of a response body by default, and a listing of many tabs may be long.
     parser.body_limit(boost::none);
     if (auto [ec, n] = co_await http::async_read_header(stream, buf, parser, kTuple); ec) co_return fail(failed(ec));
-    // The body is awaited without a limit once the headers are in.
-    stream.expires_never();
+    // That deadline ends with the headers; the body gets a fresh one for each part further down.
     const auto status = parser.get().result_int();
     if (status < 200 || status > 299) {
       auto reason = http::obsolete_reason(parser.get().result());
@@ -400,30 +437,54 @@
           "cdp /json status: {} {}", status,
           reason == "<unknown-status>" ? std::string_view("<unknown status code>") : std::string_view(reason)));
     }
-    if (auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple); ec)
-      co_return fail("cdp parse: error decoding response body: " + ec.message());
+    parser.eager(true);
+    while (!parser.is_done()) {
+      // Renewed for every part, so a long listing may take its time, but a silent browser may not.
+      stream.expires_after(kStepLimit);
+      auto [ec, n] = co_await http::async_read_some(stream, buf, parser, kTuple);
+      if (ec == beast::error::timeout) co_return fail(failed(ec));
+      if (ec) co_return fail("cdp parse: error decoding response body: " + ec.message());
+    }
     auto tabs = parse_listing(parser.get().body());
     if (!tabs) co_return fail("cdp parse: error decoding response body: " + tabs.error());
     co_return std::move(*tabs);
   }
 
-  asio::awaitable<Result<std::shared_ptr<Conn>>> connect(std::string url) {
-    auto self = shared_from_this();
-    auto addr = parse_ws_url(url);
-    if (!addr) co_return fail("ws connect: " + addr.error());
-    auto conn = std::make_shared<Conn>(io, url);
-    tcp::resolver resolver(io);
-    auto [rec, results] = co_await resolver.async_resolve(addr->host, addr->port, kTuple);
+  bool is_closed() const {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+
+  // Gives the connection to use for conn's address: the one already cached, or else conn, which
+  // then enters the cache unless the client is gone.
+  std::shared_ptr<Conn> admit(const std::shared_ptr<Conn>& conn) {
+    std::lock_guard lock(mu);
+    if (closed) return conn;
+    return conns.emplace(conn->url, conn).first->second;
+  }
+
+  // On the connection's strand: looks up the host, connects, shakes hands and puts the connection
+  // into the cache. open_in_time may give up on it at any wait, which shows as conn->open being
+  // false.
+  asio::awaitable<Result<std::shared_ptr<Conn>>> dial(std::shared_ptr<Conn> conn, WsAddress addr) {
+    auto self = shared_from_this();
+    tcp::resolver resolver(conn->strand);
+    auto [rec, results] = co_await resolver.async_resolve(addr.host, addr.port, kTuple);
     if (rec) co_return fail("ws connect: IO error: " + rec.message());
+    // Closing the socket does not stop a lookup, and connecting now would open the socket again.
+    if (!conn->open) co_return fail("ws connect: timeout");
     auto& lowest = beast::get_lowest_layer(conn->ws);
     if (auto [ec, ep] = co_await lowest.async_connect(results, kTuple); ec)
       co_return fail("ws connect: IO error: " + ec.message());
     // Requests are small and answered at once: they leave without waiting for more to send.
     beast::error_code nodelay_ec;
     lowest.socket().set_option(tcp::no_delay(true), nodelay_ec);
-    const std::string host = addr->port == "80" ? addr->host : addr->host + ":" + addr->port;
-    if (auto [ec] = co_await conn->ws.async_handshake(host, addr->target, kTuple); ec)
+    const std::string host = addr.port == "80" ? addr.host : addr.host + ":" + addr.port;
+    if (auto [ec] = co_await conn->ws.async_handshake(host, addr.target, kTuple); ec)
       co_return fail("ws connect: " + ec.message());
+    // The handshake may have finished just as the time ran out. The waiting call has its answer by
+    // then, so the connection must not enter the cache.
+    if (!conn->open) co_return fail("ws connect: timeout");
     // 268,435,456 bytes. A reply, such as a screenshot in base64, comes as one message, and a
     // larger one fails the read and so ends the connection.
     conn->ws.read_message_max(256u << 20);
@@ -435,8 +496,42 @@
     conn->evict = [weak](const std::string& u, const Conn* c) {
       if (auto impl = weak.lock()) impl->evict(u, c);
     };
+    // The connection enters the cache on its own strand and before its read loop starts, so an
+    // end() that follows at once finds the entry and takes it out again.
+    auto use = admit(conn);
+    if (use != conn) {
+      // Another call opened the same address meanwhile: its connection is the cached one, and
+      // this one closes rather than linger beside it.
+      conn->end();
+      co_return use;
+    }
     asio::co_spawn(conn->strand, conn->read_loop(), asio::detached);
     co_return conn;
+  }
+
+  // On the connection's strand: runs dial, but waits no longer than kStepLimit for all its steps
+  // together. The attempt runs as a coroutine of its own because a host lookup cannot be
+  // interrupted; an abandoned one finishes by itself later.
+  asio::awaitable<Result<std::shared_ptr<Conn>>> open_in_time(std::shared_ptr<Conn> conn, WsAddress addr) {
+    auto self = shared_from_this();
+    auto opening = std::make_shared<Opening>(conn->strand);
+    opening->timer.expires_after(kStepLimit);
+    asio::co_spawn(conn->strand, dial(conn, std::move(addr)),
+                   [opening](std::exception_ptr e, Result<std::shared_ptr<Conn>> r) {
+                     opening->error = e;
+                     opening->outcome = std::move(r);
+                     opening->timer.cancel();
+                   });
+    // Cancelling a timer wakes only a wait that has begun, so an outcome that is already there must
+    // not be waited for.
+    if (!opening->outcome) co_await opening->timer.async_wait(kTuple);
+    if (opening->error) std::rethrow_exception(opening->error);
+    if (!opening->outcome) {
+      // Closes the socket, which makes a pending connect or handshake fail and lets dial finish.
+      conn->end();
+      co_return fail("ws connect: timeout");
+    }
+    co_return std::move(*opening->outcome);
   }
 
   asio::awaitable<Result<std::shared_ptr<Conn>>> get_or_open(std::string url) {
@@ -445,22 +540,12 @@
       std::lock_guard lock(mu);
       if (auto it = conns.find(url); it != conns.end()) co_return it->second;
     }
+    auto addr = parse_ws_url(url);
+    if (!addr) co_return fail("ws connect: " + addr.error());
+    auto conn = std::make_shared<Conn>(io, url);
     // mu is not held during this wait, so two calls may connect to the same address at once. The
-    // emplace below lets the first to finish win.
-    auto opened = co_await connect(url);
-    if (!opened) co_return opened;
-    std::shared_ptr<Conn> spare;
-    std::shared_ptr<Conn> use;
-    {
-      std::lock_guard lock(mu);
-      auto [it, inserted] = conns.emplace(url, *opened);
-      use = it->second;
-      if (!inserted) spare = *opened;
-    }
-    // Another call opened the same address meanwhile: its connection is the cached one, and
-    // this one closes rather than linger beside it.
-    if (spare) asio::post(spare->strand, [spare] { spare->end(); });
-    co_return use;
+    // first to reach admit wins, and both get its connection.
+    co_return co_await asio::co_spawn(conn->strand, open_in_time(conn, std::move(*addr)), asio::use_awaitable);
   }
 
   // The arguments are taken by value because the coroutine goes on after the caller has returned,
@@ -472,8 +557,12 @@
     auto c = *conn;
     // Moves to the connection's strand, where its queue and flags may be touched, and brings the
     // result back to this coroutine's own executor.
-    co_return co_await asio::co_spawn(c->strand, c->call(std::move(method), std::move(params), limits.reply),
-                                      asio::use_awaitable);
+    auto result = co_await asio::co_spawn(c->strand, c->call(std::move(method), std::move(params), limits.reply),
+                                          asio::use_awaitable);
+    // A connection that finished opening after the client was destroyed is in no cache, so nobody
+    // else would close it. For one that the destructor has already ended this does nothing.
+    if (is_closed()) asio::post(c->strand, [c] { c->end(); });
+    co_return result;
   }
 
   // Lists the tabs afresh for each capture to turn the id into a WebSocket address, then returns
@@ -533,6 +622,8 @@
   std::map<std::string, std::shared_ptr<Conn>> conns;
   {
     std::lock_guard lock(impl_->mu);
+    // Set together with the swap: a connection is either in the map taken here or not admitted.
+    impl_->closed = true;
     conns.swap(impl_->conns);
   }
   for (auto& [url, c] : conns) asio::post(c->strand, [c] { c->end(); });
